Closing a window, disconnecting, changing the connection or turning auto-commit on inside an open transaction still offers Commit or Roll Back while something other than a run, such as a plan being read, is using the connection. Neither answer can take effect then, so the user should be told that the connection is busy instead. The busy message should also name the action the user attempted, because today it always says to close the window.

Before confirmClose offers a choice, it returns false if an ending is already under way, returns true if there is no open transaction, and then looks at runs_->isRunning(). Only a run makes it show the "Open Transaction" message and refuse. The session has a second kind of user, though: setOtherUse registers whatever else may hold the kept connection, such as a plan being read, and its contract is that the session is neither closed nor ended meanwhile. confirmClose ignores that user at this point, so it goes on towards the question about the transaction. The answer then probably fails without explanation, because the code that ends the transaction has to respect the same contract.

The second weakness is in the message itself. It ends with "then close the window" whatever the value of ending, although confirmClose also serves Disconnect, ChangeConnection and AutoCommitOn. Somebody who asks to disconnect during a run is told to close the window, which is not what they want to do.

I replace the isRunning() condition with inUse(), which is the class's own test for both kinds of use, so the refusal comes before any question. Inside the branch, isRunning() only selects the wording: a run can be stopped, whereas for the other use the advice is to wait until the connection is free. The alternative is to ask first and report the refusal after the answer. That would let a plan that finishes while the question is open do no harm, but it would also offer choices that may not work, and it would treat the other use differently from a run. The final words of the message come from a small file-local function that switches on Ending, because the existing "keep" phrases describe staying as things are and cannot finish this sentence.

Take an open transaction, no run, and a plan being read, with Ending::CloseWindow. At present isRunning() is false, so the branch is skipped and confirmClose moves on to its question. With the new condition the user reads "This window's connection is in use, inside a transaction. Wait until it is free, then close the window." and confirmClose returns false. With a run going and Ending::Disconnect, the present text ends in "then close the window."; the new one ends in "then disconnect." For a run with Ending::CloseWindow the text comes out exactly as it is today.

The order of the checks matters and stays: without an open transaction confirmClose still returns true before it considers who uses the connection, so a plan read alone does not block it here. A test should register another use that answers true, put the session in a transaction with noteState, and check that confirmClose returns false after one message and no choice. Once the other use answers false, the question should appear again. A second test should pin the last words of the message for each Ending value during a run.

@@ -15,6 +15,21 @@
 #include "run/Session.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// What the user can try again once the connection is free; it finishes the sentence "..., then %1."
+QString retryText(DocumentSession::Ending ending) {
+    switch (ending) {
+    case DocumentSession::Ending::CloseWindow: return QStringLiteral("close the window");
+    case DocumentSession::Ending::Disconnect: return QStringLiteral("disconnect");
+    case DocumentSession::Ending::ChangeConnection: return QStringLiteral("change the connection");
+    case DocumentSession::Ending::AutoCommitOn: return QStringLiteral("turn auto-commit on");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The request and finish time are dropped; only the result feeds the session's state.
 DocumentSession::DocumentSession(RunController* runs, DocumentContext& context, QObject* parent)
@@ -76,12 +91,16 @@
     // ending_ is set while endTransaction waits, so a close asked for meanwhile is refused.
     if (ending_) return false; // already ending it for an earlier close
     if (!inTransaction_) return true;
-    // A COMMIT cannot be sent while another run holds the session.
-    if (runs_->isRunning()) {
-        Dialogs::get().message(parent,
-                               QStringLiteral("A run is going in this window, inside a transaction. Stop it or let "
-                                              "it end, then close the window."),
-                               QStringLiteral("Open Transaction"));
+    // Neither COMMIT nor ROLLBACK can be sent while a run or the registered other use holds the
+    // connection, so the user is told that instead of being asked a question no answer can settle.
+    if (inUse()) {
+        // Only a run can be stopped by the user; anything else has to be waited for.
+        const QString busy = runs_->isRunning()
+                                 ? QStringLiteral("A run is going in this window, inside a transaction. Stop it or let "
+                                                  "it end, then %1.")
+                                 : QStringLiteral("This window's connection is in use, inside a transaction. Wait "
+                                                  "until it is free, then %1.");
+        Dialogs::get().message(parent, busy.arg(retryText(ending)), QStringLiteral("Open Transaction"));
         return false;
     }
     if (aborted_) {
